The zoom test only checks a picture's position in directions where the picture is large enough to cover the view. Where bars remain, a picture pushed against one edge would pass unnoticed. The test should also require equal bars on both sides there, with cases for a wide, flat picture that keeps its bars while enlarged and for a drag on a picture that is not enlarged.

The closing checks of shownPart() take pictureRect() and test each direction only if the picture is at least as large as the view there. If it is smaller, the condition is false and nothing is said about where the picture lies. PictureZoom promises more than that: its header says that the picture is centred along a side it does not fill. The comparison of shownPart() does not close the gap, because a picture wholly in view in one direction gives 0 to 1 there, whether it is centred or pushed against an edge.

A flat picture of 1600 x 400 shows this. It fits the 1600 x 900 view at its own size, with bars of 250 pixels, and at 2 x it is 3200 x 800, still 100 pixels short of the view's height. It should lie at a top of 50. If it lay at a top of 0 instead, the present lines would skip the vertical check, since 800 is less than 900, and the part in view would still be the full height. With the new check, the middle of the picture would be at 400 while the middle of the view is at 450, so the row would fail. The correct top of 50 puts both at 450 and passes.

I give each of the two conditions an else branch that compares the picture's middle with the view's, with the same 1e-6 tolerance. I prefer this to an expected rectangle in the table, because the rule then applies to whatever row is replayed, and the existing columns stay as they are. The limit between the two branches also stays where it is, so a picture that fits the view exactly, give or take rounding, is still tested for covering it.

The branches need rows that reach them in both directions. The narrow picture is 1200 pixels wide before zooming, so a drag on it at 1 x exercises the horizontal one. The flat picture exercises the vertical one: once with the pointer on the upper bar, and once with a diagonal drag, where 400 pixels across must reduce the hidden left part from 800 to 400 of 3200, while the 300 pixels down must have no effect.

The last case crosses the limit. Three notches make the flat picture about 1131 pixels high, so it covers the view, and one notch back returns it to 800. Zooming at the top left corner holds the view to the upper part of the picture in between, so the position has to return to the middle when the bars reappear. Across, the left edge stays at the view's edge and half the width shows. The expected values follow from the header's description and the same arithmetic as the other rows, so PictureZoom itself should need no change.

@@ -78,6 +78,21 @@
     QTest::newRow("narrow picture, dragged: it moves across too")
         << narrow << Steps{"wheel 2 at 800,450", "pan -200,0"} << 2.0
         << QRectF((400 + 200) / 2400.0, 0.25, 1600.0 / 2400, 0.5);
+    QTest::newRow("narrow picture, dragged while not zoomed: stays between its bars")
+        << narrow << Steps{"pan 300,0"} << 1.0 << QRectF(0, 0, 1, 1);
+
+    // 1600 x 400 in the view, with bars of 250 above and below. At 2 x it is 3200 x 800, which is
+    // still less than the view's height, so all of its height shows between bars of 50.
+    const QSizeF flat(1600, 400);
+    QTest::newRow("flat picture, at a bar: the bars stay equal")
+        << flat << Steps{"wheel 2 at 800,0"} << 2.0 << QRectF(0.25, 0, 0.5, 1);
+    // Across, 400 of the 3200 pixels stay hidden on the left. Down, there is nothing to bring in.
+    QTest::newRow("flat picture, dragged: it moves across only")
+        << flat << Steps{"wheel 2 at 800,450", "pan 400,300"} << 2.0 << QRectF(0.125, 0, 0.5, 1);
+    // Three notches make it 1131 high, enough to cover the view, and one notch back brings the bars
+    // in again.
+    QTest::newRow("flat picture, in until it covers and out again: back between its bars")
+        << flat << Steps{"wheel 3 at 0,0", "wheel -1 at 0,0"} << 2.0 << QRectF(0, 0, 0.5, 1);
 }
 
 void TestZoom::shownPart()
@@ -121,14 +136,17 @@
             && near(got.height(), shown.height()),
         qPrintable(
             QStringLiteral("shown %1,%2 %3 x %4").arg(got.left()).arg(got.top()).arg(got.width()).arg(got.height())));
-    // The picture always covers the view where it is large enough.
+    // In each direction the picture covers the view where it is large enough. Where it is not, it
+    // has bars at both sides, and they must be equal: its middle is the view's.
     const QRectF at = zoom.pictureRect();
-    // A picture narrower than the view has bars at its sides and cannot cover it, so each
-    // direction is checked only where the picture is large enough.
     if (at.width() >= zoom.view().width() - 1e-6)
         QVERIFY(at.left() <= 1e-6 && at.right() >= zoom.view().width() - 1e-6);
+    else
+        QVERIFY(near(at.center().x(), zoom.view().width() / 2));
     if (at.height() >= zoom.view().height() - 1e-6)
         QVERIFY(at.top() <= 1e-6 && at.bottom() >= zoom.view().height() - 1e-6);
+    else
+        QVERIFY(near(at.center().y(), zoom.view().height() / 2));
 }
 
 // Only sizes and points are involved, so the test needs no display.
